When the clip polygon is active, lines that run along one of its sides are cut wrongly. Part of the side can vanish depending on the order of the polygon's vertices, or because a vertex sits in the middle of a straight side. A zero-length line can be drawn although it lies well outside the polygon. A line should show along every side it follows, whatever the vertex order or count, and a single point should show only inside the polygon or on its outline. A stretch that passes a touched vertex or side while staying visible should reach the line function as one line, not several.

grClipLinePolygon cuts a segment against the closed polygon in clipX and clipY. It collects points along the segment, adds the two ends, sorts everything by the dominant coordinate, and draws every second interval. A point test on the first sorted point decides whether the pairing starts at index 0 or index 1. This works for plain crossings, because each crossing really does switch between outside and inside.

The trouble is the branch where both cP and cQ are zero, so the polygon edge lies on the segment's line. The code has to express "this stretch is on the outline" through the same alternating list. It adds both edge ends, and adds Q once more when the neighbouring corners lie on different sides. Whether the edge itself falls into a drawn interval then depends on whether Q is the lower or the upper end, which is purely a matter of vertex order.

An L-shaped polygon shows it. I take the corners (0,0), (0,20), (10,20), (10,10), (20,10), (20,0) and a line from (-5,10) to (25,10). The list becomes -5, 0, 10, 20, 20, 25, and since the line starts outside, the drawn pairs are 0 to 10 and 20 to 20. Columns 11 to 19 of the side are lost. If the same corners are listed the other way round, the doubled point is 10 instead of 20, and the pairs 0 to 10 and 10 to 20 cover the whole row.

A corner in the middle of a straight side causes a similar loss. With corners (0,0), (10,0), (20,0), (20,10), (0,10), the line from (-5,0) to (25,0) meets two edges on its own line. Each edge looks only at its immediate neighbours, and sameSide counts a neighbour that is itself on the line as "at or below zero". The first edge therefore adds 10 twice, and the sorted list holds 0, 10, 10, 10, 20, 20 between the ends. The pairs are 0 to 10, 10 to 10 and 20 to 20, so the second half of the side is not drawn.

Zero-length segments fail differently. With both ends equal, the cross product is zero for every corner, so every edge counts as lying on the line, and the key falls back to y. For the square (10,10), (20,10), (20,20), (10,20) and the point (100,15), the right-hand edge has kl 10 and kh 20. The test kl < k1 && k2 < kh succeeds and the point is drawn, although it is 80 columns outside the square.

The underlying fault is that one alternating list stands for two separate facts: whether the area is entered or left, and whether the line is following the outline. I want to track them separately. A collected point is then a crossing, the start of a run along the outline, or the end of one. While walking the sorted points, a position is visible when the line is inside or when at least one run is open.

Choosing a better place for the doubled point would not be enough. The right place depends on whether the line is already inside when it reaches the edge, and that is only known after sorting. It also would not help where both neighbours lie on the same side and the line is inside on either side of the edge, as at the floor of a notch. There the present pairing stops at one end of the edge and resumes at the other.

A run has to span all consecutive corners on the line, not one edge. I therefore start the walk at a corner that is off the line and remember the side of the last such corner. Corners on the line only extend lo and hi. When the walk leaves the line, comparing the remembered side with the new one tells me whether the outline crossed over, and a crossing is recorded at hi. A single corner on the line is simply a run whose two ends coincide, so it needs no branch of its own. If every corner is on the line, the run closes after the loop without a crossing.

The starting state needs care too. The point test can answer "inside" for a start that lies on a side, and that answer cannot tell whether the area continues past the end of that side. I prefer to derive the state from the same crossings: each one whose key is below k1 toggles inside, and a run that begins before k1 and reaches it starts out open. This also keeps rounding consistent, because a given crossing either precedes the segment or sits in the list, never both.

This fixes another error in the present branch. For the L-shape in the first vertex order and the segment from (10,10) to (15,10), the edge reaches past the segment, yet both of its ends are added unclipped. The list is 10, 10, 15, 20, 20. If the point test reports the corner (10,10) as inside, which it probably does since the area lies to its left, the pairs are 10 to 10 and 15 to 20, so drawing goes beyond the segment's own end. In the new code add drops every point outside k1 to k2, the run is still open at the end, and the piece drawn is 10 to 15.

For a single point I give the line a direction along its row by setting dx to 1 when both differences are zero. The point (100,15) then finds crossings at columns 10 and 20, both before it, so inside toggles twice and nothing is drawn. The point (15,15) has one crossing before it and is drawn once. I considered calling grClipPointPolygon here, but it probably treats some outline pixels as outside, while longer lines include them, so a dot on the left side could disappear. Passing the direction into sideClip as doubles also avoids forming x1 + 1 in int.

The work buffers stay as they are. The kind has to be stored with each point, and I pack it into workOrder as three times the index plus the kind, so no new array is needed. A run adds at most three points, and it is always entered and left through edges of its own, so two slots per clip edge still suffice. When the whole polygon is on the line, only two points are added. The capacity check remains, as does the handling of a missing order array.

One difference reaches the line function. When a visible line touches a corner or follows a side without leaving the area, it now arrives as one call instead of two pieces sharing a point. The covered pixels should be the same for horizontal and vertical lines, and the shared pixel is no longer drawn twice, which matters for write modes that combine with the canvas. Lines are passed to this function directly by the primitives and the rasteriser, including rectangle sides, so following a polygon side exactly is not an unusual case. Its signature does not change.

Tests should draw the L-shape row in both vertex orders and expect columns 0 to 20 each time, and the split straight side should give the same range. A notch floor should be continuous, and a segment that ends part-way along a side must not draw past its end. For single points, I would check one inside, one on the outline, and one outside in a row that the polygon covers. An ordinary slanted line through a square should also be kept, to confirm that plain crossings still give the same piece.

@@ -54,14 +54,14 @@
   return static_cast<int>(r);
 }
 
-// Side of a point against the line of the segment (x1, y1)-(x2, y2): the cross product.
-double sideClip(int x1, int y1, int x2, int y2, int px, int py) {
-  return (static_cast<double>(x2) - x1) * (static_cast<double>(py) - y1) -
-         (static_cast<double>(y2) - y1) * (static_cast<double>(px) - x1);
-}
-
-// The two "sides" the polygon clipper tells apart: at or below zero, above zero.
-bool sameSide(double a, double b) { return (a <= 0 && b <= 0) || (a > 0 && b > 0); }
+// Side of a point against the line through (x1, y1) with direction (dx, dy): the cross product.
+double sideClip(double dx, double dy, int x1, int y1, int px, int py) {
+  return dx * (static_cast<double>(py) - y1) - dy * (static_cast<double>(px) - x1);
+}
+
+// What happens at a point of the polygon clipper's list: the line enters or leaves the polygon,
+// or a run of it along the outline (a single corner is the shortest) starts or ends.
+enum LinePointKind { CROSSING, RUN_START, RUN_END };
 
 // A run of the clip polygon clipper: filled with the interior style while a fill runs, drawn
 // through the line slot otherwise.
@@ -210,10 +210,14 @@
 
 // ---- Segment against the clip polygon ------------------------------------------------------
 
+// The outline belongs to the clip area: the segment shows where it is inside the polygon and
+// where it follows a side, whatever the order of the corners.
 void grClipLinePolygon(int x1, int y1, int x2, int y2) {
   GrSimulationState *s = grSimActiveState();
   grSetClipMode(0);
-  const bool byX = std::llabs(static_cast<long long>(x2) - x1) > std::llabs(static_cast<long long>(y2) - y1);
+  double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  if (dx == 0 && dy == 0) dx = 1;  // a single point is cut along its row
+  const bool byX = std::fabs(dx) > std::fabs(dy);
   auto key = [byX](int x, int y) { return byX ? x : y; };
   if (key(x1, y1) > key(x2, y2)) {
     std::swap(x1, x2);
@@ -223,23 +227,52 @@
   auto between = [k1, k2](int k) { return k >= k1 && k <= k2; };
   int *wx = s->workX, *wy = s->workY;
   int n = 0;
-  auto add = [&](int x, int y) {
-    if (n < s->workCapacity) {
+  // The list's order entries carry the kind of their point: 3 * index + kind.
+  int *order = s->workOrder;
+  auto add = [&](int x, int y, LinePointKind kind) {
+    if (order && between(key(x, y)) && n < s->workCapacity) {
       wx[n] = x;
       wy[n] = y;
+      order[n] = 3 * n + kind;
       n++;
     }
   };
-  const int m = s->clipCount;
+  // The state at the segment's start: crossings of its line before it are counted here, and runs
+  // that begin before it and reach it are open already.
+  bool inside = false;
+  int along = 0;
+  auto cross = [&](int x, int y) {
+    if (key(x, y) < k1) inside = !inside;
+    add(x, y, CROSSING);
+  };
+  const int corners = s->clipCount - 1;  // the last point repeats the first
   const int *px = s->clipX, *py = s->clipY;
-  for (int i = 0; i + 1 < m; i++) {
-    const int P = i, Q = i + 1;
-    const int before = i == 0 ? m - 2 : i - 1;
-    const int after = i == m - 2 ? 1 : i + 2;
-    const double cP = sideClip(x1, y1, x2, y2, px[P], py[P]);
-    const double cQ = sideClip(x1, y1, x2, y2, px[Q], py[Q]);
-    const double cB = sideClip(x1, y1, x2, y2, px[before], py[before]);
-    if ((cP > 0 && cQ < 0) || (cP < 0 && cQ > 0)) {
+  auto side = [&](int i) { return sideClip(dx, dy, x1, y1, px[i], py[i]); };
+  // Lowest and highest corner of the current run of corners on the line, -1 while off it.
+  int lo = -1, hi = -1;
+  auto endRun = [&](bool crossed) {
+    if (key(px[lo], py[lo]) < k1 && key(px[hi], py[hi]) >= k1) along++;
+    add(px[lo], py[lo], RUN_START);
+    if (crossed) cross(px[hi], py[hi]);
+    add(px[hi], py[hi], RUN_END);
+    lo = hi = -1;
+  };
+  // The walk starts at a corner off the line, so that no run is met half-way.
+  int start = 0;
+  while (start < corners && side(start) == 0) start++;
+  double cP = start < corners ? side(start) : 0;  // side of the last corner off the line
+  for (int k = 1; k <= corners; k++) {
+    const int P = (start + k - 1) % corners, Q = (start + k) % corners;
+    const double cQ = side(Q);
+    if (cQ == 0) {
+      if (lo < 0 || key(px[Q], py[Q]) < key(px[lo], py[lo])) lo = Q;
+      if (hi < 0 || key(px[Q], py[Q]) > key(px[hi], py[hi])) hi = Q;
+      continue;
+    }
+    const bool crossed = (cP > 0) != (cQ > 0);
+    if (lo >= 0) {
+      endRun(crossed);
+    } else if (crossed) {
       int ix, iy;
       if (y1 == y2) {
         ix = roundHalfUp(px[P] + static_cast<double>(px[Q] - px[P]) * (static_cast<double>(y1) - py[P]) /
@@ -253,44 +286,34 @@
         ix = roundHalfUp(x1 + t * (static_cast<double>(x2) - x1));
         iy = roundHalfUp(y1 + t * (static_cast<double>(y2) - y1));
       }
-      if (between(key(ix, iy))) add(ix, iy);
-    } else if (cP == 0 && cQ != 0) {
-      if (cB != 0 && between(key(px[P], py[P]))) {
-        add(px[P], py[P]);
-        if (sameSide(cB, cQ)) add(px[P], py[P]);
-      }
-    } else if (cP == 0 && cQ == 0) {
-      int lo = P, hi = Q;
-      if (key(px[lo], py[lo]) > key(px[hi], py[hi])) std::swap(lo, hi);
-      const int kl = key(px[lo], py[lo]), kh = key(px[hi], py[hi]);
-      if ((k1 < kl && k2 < kl) || (k1 > kh && k2 > kh)) continue;
-      if (kl < k1 && k2 < kh) {
-        drawPiece(s, x1, y1, x2, y2);
-        grSetClipMode(2);
-        return;
-      }
-      if (k1 < kl && kl < k2 && k2 < kh) {
-        add(px[lo], py[lo]);
-      } else if (kl < k1 && k1 < kh && kh < k2) {
-        add(px[hi], py[hi]);
+      cross(ix, iy);
+    }
+    cP = cQ;
+  }
+  if (lo >= 0) endRun(false);  // no corner lies off the line
+  if (order) {
+    std::stable_sort(order, order + n, [&](int a, int b) {
+      return key(wx[a / 3], wy[a / 3]) < key(wx[b / 3], wy[b / 3]);
+    });
+    int ax = x1, ay = y1;  // where the piece being shown starts
+    bool shown = inside || along > 0;
+    for (int i = 0; i < n; i++) {
+      const int e = order[i] / 3, kind = order[i] % 3;
+      if (kind == CROSSING) {
+        inside = !inside;
       } else {
-        add(px[P], py[P]);
-        add(px[Q], py[Q]);
-        const double cA = sideClip(x1, y1, x2, y2, px[after], py[after]);
-        if (!sameSide(cB, cA)) add(px[Q], py[Q]);
-      }
-    }
-  }
-  add(x1, y1);
-  add(x2, y2);
-  int *order = s->workOrder;
-  if (order) {
-    for (int i = 0; i < n; i++) order[i] = i;
-    std::stable_sort(order, order + n, [&](int a, int b) { return key(wx[a], wy[a]) < key(wx[b], wy[b]); });
-    const int first = order && n > 0 && grClipPointPolygon(wx[order[0]], wy[order[0]]) ? 0 : 1;
-    for (int i = first; i + 1 < n; i += 2) {
-      drawPiece(s, wx[order[i]], wy[order[i]], wx[order[i + 1]], wy[order[i + 1]]);
-    }
+        along += kind == RUN_START ? 1 : -1;
+      }
+      const bool now = inside || along > 0;
+      if (now && !shown) {
+        ax = wx[e];
+        ay = wy[e];
+      } else if (!now && shown) {
+        drawPiece(s, ax, ay, wx[e], wy[e]);
+      }
+      shown = now;
+    }
+    if (shown) drawPiece(s, ax, ay, x2, y2);
   }
   grSetClipMode(2);
 }
